The command-line test for pet makers runs one long chain of calls in a single shared home, and it stops at the first answer. Nothing checks that a package becomes usable once the missing sheet is saved as the error message advises. A refused new-pet is judged by its exit code alone, so a pet.json that got overwritten anyway would go unnoticed. Calling new-pet without a directory is not covered, nor is its mention in the help. Please cover these cases, give the separate concerns homes of their own, and keep every present check.

The present command-line test is a single TEST that creates one QTemporaryDir and sends all its calls through it. It checks a broken package, makes a new one, checks that, tries to make it again, checks a built-in pet, leaves out a directory and finally asks for the help. The comment above it says openly that the runs share one home and build on each other.

What the test says about each step is thin after the first answer. For the broken package it compares the whole output and the exit code 1, which is strong. However, the message tells the maker to save the sheet under the name in pet.json, and the test never does that. A check-pet that kept refusing the repaired package would pass today.

The refusal has a similar weakness. The second new-pet call on the tofu folder is expected to return 1, with the note that pet.json is never overwritten. Only the status is read, so the words in that note are not actually checked. A program that wrote the file first and returned 1 afterwards would satisfy the line.

Comparing the bytes of tofu's pet.json before and after would not help much either. That file comes from new-pet itself, so a second template written over it would probably be identical. The comparison needs a pet.json that new-pet did not write. The broken package is exactly that: PetSheet::writePackage makes it, with the display name Broken and a sheet path of missing.png.

So the new case runs new-pet on the broken folder. Suppose a faulty program writes its template there and then returns 1. Under the present kind of check, the status is 1 and the test passes. Under the new check, the bytes read beforehand name missing.png and the bytes read afterwards are the template, so the comparison fails. The status is still expected to be 1 as well.

For the repair I save a coded sheet as missing.png in the broken folder and run check-pet again. The first run gives status 1 and the error about missing.png, as now. The second run must give status 0 and print no "error:". The coded sheet is a sensible choice because the desktop scenarios have the program draw sheets of the same make.

I deliberately do not compare the whole output of the repaired run. The cells of that sheet are only 16 pixels wide, and check-pet may have a remark to make about so small a picture. A warning would not contradict the advice in the error message, while an error would. The exact text of a ready pet is already pinned by the tofu run, so nothing is lost.

Taking the sheet away again completes that case. The folder is then in the state it started in, so the answer should be status 1 with the same output as the first run. This is cheap, and it shows that check-pet answers from the files as they are at that moment and does not carry over an earlier verdict.

Adding these steps to the existing chain would make it worse. The repair changes the broken package, and the refusal case needs that package in a known state, so the order of the calls would start to matter even more. A fixture named PetMakerProgram solves this: each test gets its own QTemporaryDir, and SetUp writes the same broken package into it. A failure in one case then no longer blurs the meaning of the next.

There is one detail to keep in mind when splitting. In the present chain the pets folder already exists when new-pet makes tofu, because the broken package was written first. I have not established whether new-pet creates missing parent folders. Writing the broken package in SetUp keeps that starting condition the same, so the split does not quietly test something new.

The calls without arguments and the help move into a test of their own, since they do not depend on any package. The present test expects 2 from check-pet without its directory. The comment describes 2 as the code for a call without its directory in general, so I expect the same from new-pet. The help is already searched for the check-pet usage line. I also search it for the word new-pet, but not for a full usage line, because I have no exact wording for that one to rely on.

The file reader returns std::optional<QByteArray>, so an unreadable file and an empty one stay apart. The test asserts that the first read succeeds before it runs the program. Without that, a wrong path would give two empty results that compare equal, and the check would prove nothing. If new-pet deleted the file, the second read would yield std::nullopt, which also differs from the bytes.

The test that makes tofu keeps the name ChecksAndMakesPetsWithoutADisplayOrABus, so anyone selecting it by name still finds it. It also keeps the exact ready text, the contact sheet, the second new-pet and the built-in pet. All the calls still go through runProgram with the home's path; runInHome only supplies that path. This means the new cases run under the same conditions as the old ones.

The comments need attention too. The opening comment speaks of a first test in a temporary home, which stops being right once there are several, so it should name the suite and mention the files left behind. The remark about the shared home goes away, the meaning of the exit codes moves to the fixture, and the remark about missing sheet bytes moves to the place where the package is written. No change to the program is needed, because the expectations come from its own messages and from the exit codes the test already describes.

@@ -1,6 +1,7 @@
 /*
- * Tests the program from the side of someone who makes pets. The first test runs it as a
- * command-line tool in a temporary home and compares exit codes and printed text. The other two
+ * Tests the program from the side of someone who makes pets. The PetMakerProgram tests run it as
+ * a command-line tool, each in a temporary home of its own, and compare exit codes, printed text
+ * and what becomes of the maker's files. The two ZorblinE2eTest tests
  * run it on the desktop through the shared session: they change files in the pets folder while it
  * runs, then read the effect from the pixels of the pet or from the stored settings. Such effects
  * arrive in their own time, so they are polled for up to a bound.
@@ -77,23 +78,51 @@
     return sheet;
 }
 
+// Absent when the file cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Every test has a home of its own, whose pets folder starts with one package, "broken", that
+// cannot be used. The expected exit codes are 0 for success, 1 for a pet that cannot be used or
+// made, and 2 for a call without its directory.
+class PetMakerProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        // No sheet bytes are given, so pet.json names a file that does not exist; that is the
+        // package's single error.
+        ASSERT_TRUE(PetSheet::writePackage(petPath(QStringLiteral("broken")), QStringLiteral("broken"),
+            QStringLiteral("Broken"), QStringLiteral("missing.png"), std::nullopt));
+    }
+
+    [[nodiscard]] QString petPath(const QString &name) const
+    {
+        return QDir(m_home.filePath(QStringLiteral(".zavuz/pets"))).filePath(name);
+    }
+    [[nodiscard]] ProgramRun runInHome(const QStringList &arguments) const
+    {
+        return runProgram(arguments, m_home.path());
+    }
+
+    QTemporaryDir m_home;
+};
+
 } // namespace
 
-// The runs share one home and build on each other: new-pet makes the folder that check-pet then
-// accepts and that a second new-pet must refuse. The expected exit codes are 0 for success, 1 for
-// a pet that cannot be used or made, and 2 for a call without its directory.
-TEST(PetMakerProgram, ChecksAndMakesPetsWithoutADisplayOrABus)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString pets = home.filePath(QStringLiteral(".zavuz/pets"));
-    const QString broken = QDir(pets).filePath(QStringLiteral("broken"));
-    // No sheet bytes are given, so pet.json names a file that does not exist; that is the single
-    // error expected below.
-    ASSERT_TRUE(PetSheet::writePackage(
-        broken, QStringLiteral("broken"), QStringLiteral("Broken"), QStringLiteral("missing.png"), std::nullopt));
-
-    const ProgramRun leftOut = runProgram({QStringLiteral("check-pet"), broken}, home.path());
+// check-pet judges the files as they are now: the fix its message asks for makes the pet usable,
+// and undoing the fix brings the same message back.
+TEST_F(PetMakerProgram, ChecksAPackageAnewAfterItsErrorIsFixed)
+{
+    const QString broken = petPath(QStringLiteral("broken"));
+    const ProgramRun leftOut = runInHome({QStringLiteral("check-pet"), broken});
     EXPECT_EQ(leftOut.status, 1) << leftOut.err.toStdString();
     // The whole output is compared, so an extra warning or a changed count fails too.
     EXPECT_EQ(leftOut.out,
@@ -103,23 +132,61 @@
             .arg(broken));
     EXPECT_EQ(leftOut.err, QString());
 
-    const QString made = QDir(pets).filePath(QStringLiteral("tofu"));
-    const ProgramRun newPet = runProgram({QStringLiteral("new-pet"), made}, home.path());
+    // Done as the message says: the sheet is saved under the name in pet.json.
+    const QString sheetPath = QDir(broken).filePath(QStringLiteral("missing.png"));
+    ASSERT_TRUE(PetSheet::coded(kSheetCellSide).save(sheetPath, "PNG"));
+    const ProgramRun repaired = runInHome({QStringLiteral("check-pet"), broken});
+    EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+    // The whole output is not compared, since so small a sheet may rightly earn a warning.
+    EXPECT_FALSE(repaired.out.contains(QStringLiteral("error:"))) << repaired.out.toStdString();
+
+    ASSERT_TRUE(QFile::remove(sheetPath));
+    const ProgramRun leftOutAgain = runInHome({QStringLiteral("check-pet"), broken});
+    EXPECT_EQ(leftOutAgain.status, 1) << leftOutAgain.err.toStdString();
+    EXPECT_EQ(leftOutAgain.out, leftOut.out);
+}
+
+// These runs build on each other: new-pet makes the folder that check-pet then accepts and that a
+// second new-pet must refuse.
+TEST_F(PetMakerProgram, ChecksAndMakesPetsWithoutADisplayOrABus)
+{
+    const QString made = petPath(QStringLiteral("tofu"));
+    const ProgramRun newPet = runInHome({QStringLiteral("new-pet"), made});
     EXPECT_EQ(newPet.status, 0) << newPet.err.toStdString();
-    const QString contactSheet = home.filePath(QStringLiteral("tofu.png"));
+    const QString contactSheet = m_home.filePath(QStringLiteral("tofu.png"));
     const ProgramRun ready
-        = runProgram({QStringLiteral("check-pet"), made, QStringLiteral("--contact-sheet"), contactSheet}, home.path());
+        = runInHome({QStringLiteral("check-pet"), made, QStringLiteral("--contact-sheet"), contactSheet});
     EXPECT_EQ(ready.status, 0) << ready.err.toStdString();
     EXPECT_EQ(ready.out,
         QStringLiteral("%1: ready — Zorblin lists and draws this pet\ncontact sheet: %2\n").arg(made, contactSheet));
     // QImage is null when the file is absent or is not a readable picture, so this checks both.
     EXPECT_FALSE(QImage(contactSheet).isNull());
-    EXPECT_EQ(runProgram({QStringLiteral("new-pet"), made}, home.path()).status, 1) << "pet.json is never overwritten";
+    EXPECT_EQ(runInHome({QStringLiteral("new-pet"), made}).status, 1) << "pet.json is never overwritten";
 
     const QString builtin = QStringLiteral(ZORBLIN_SOURCE_DIR "/resources/BuiltinPets/viza");
-    EXPECT_EQ(runProgram({QStringLiteral("check-pet"), builtin}, home.path()).status, 0);
-    EXPECT_EQ(runProgram({QStringLiteral("check-pet")}, home.path()).status, 2);
-    const ProgramRun help = runProgram({QStringLiteral("--help")}, home.path());
+    EXPECT_EQ(runInHome({QStringLiteral("check-pet"), builtin}).status, 0);
+}
+
+// The exit code alone would not show a file overwritten before the refusal. This pet.json is not
+// one that new-pet wrote, so a template written over it would change its bytes.
+TEST_F(PetMakerProgram, ARefusedNewPetLeavesTheMakersPetJsonAsItWas)
+{
+    const QString broken = petPath(QStringLiteral("broken"));
+    const QString petJson = QDir(broken).filePath(QStringLiteral("pet.json"));
+    const std::optional<QByteArray> before = fileBytes(petJson);
+    ASSERT_TRUE(before);
+
+    const ProgramRun refused = runInHome({QStringLiteral("new-pet"), broken});
+    EXPECT_EQ(refused.status, 1) << refused.out.toStdString();
+    EXPECT_EQ(fileBytes(petJson), before);
+}
+
+TEST_F(PetMakerProgram, RefusesACallWithoutItsDirectoryAndNamesBothCommandsInTheHelp)
+{
+    EXPECT_EQ(runInHome({QStringLiteral("check-pet")}).status, 2);
+    EXPECT_EQ(runInHome({QStringLiteral("new-pet")}).status, 2);
+    const ProgramRun help = runInHome({QStringLiteral("--help")});
+    EXPECT_TRUE(help.out.contains(QStringLiteral("new-pet"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("check-pet DIR [--contact-sheet FILE.png]")))
         << help.out.toStdString();
 }
